Fonts that carry the optional hdmx, VDMX or LTSH tables come out of WithGlyphsScaled inconsistent. Those tables hold measurements for particular pixel sizes, taken at the font's old em, so after the em grows they still describe the full-size glyphs. A rasterizer that trusts them can space small glyphs at their former widths or reserve the old line height. When the em changes, the returned font should no longer list these tables, and its directory and checksums should be consistent. When the em stays the same, the tables should stay too. Other fonts should give the same bytes as before.

WithGlyphsScaled promises that every glyph renders `scale` times its former size at the same nominal size, and it keeps that promise by enlarging unitsPerEm. Measurements stored in font units follow automatically, because a rasterizer divides them by the larger em. The present code copies the file, writes the new em, and sets the head checksum and the checksum adjustment. Nothing in that sequence considers tables whose numbers are not in font units.

Three standard TrueType tables are of that kind. hdmx stores advance widths in whole pixels for given pixel sizes, VDMX stores vertical extents in pixels for given pixel heights, and LTSH stores the pixel size from which each glyph's advance scales linearly. All three are computed for one em. Once the em changes they are wrong, yet the directory still lists them and their own checksums still match, so a reader has no hint that they are stale.

Take a glyph with an advance of 1024 units in an em of 2048. At 16 pixels per em its advance is 8 pixels, and an hdmx entry for size 16 would say 8. With a scale of 0.5 the em becomes 4096, so the advance should be 4 pixels. Under the present lines hdmx still says 8, and a rasterizer that honours it sets half-size glyphs at full-size spacing. With the hdmx record gone, the rasterizer has to derive the advance from the font units and arrives at 4.

Rescaling the three tables instead is not a sound alternative. Their entries are keyed by whole pixel sizes and already rounded, often after hinting, so the old entry for one size rarely maps onto a whole size at the new em. Correct values would need a hinting rasterizer. The tables are optional accelerators, so leaving them out is the honest result. Renaming their tags in place would avoid moving records, but it would leave unknown tables behind and could break the tag order that the directory is supposed to have.

I therefore take the records out of the directory and leave the table data where it is. Removing the data as well would shift whatever follows it and force every later offset to be rewritten, for little gain. DropDeviceMetrics erases the matching records, working from the last one to the first so that the positions still to be visited stay valid. It then inserts the same number of zero bytes after the last kept record. The file length and every table offset are unchanged, and a few unreferenced bytes are the price.

The directory header has to agree with the shorter list. Besides the table count it holds searchRange, entrySelector and rangeShift, which are derived from that count and serve a binary search. For ten tables they are 128, 3 and 32, and for the seven that remain after dropping all three they are 64, 2 and 48. I compute them from the largest power of two that does not exceed the kept count. That count is at least one, because the function runs only once a head record has been found, and a head record is never dropped.

Moving records has one consequence that is easy to miss: the head checksum is written at `record + 4`, and `record` is a position in the input. In tag order LTSH, VDMX and hdmx all sort before head, so in a normal font the head record does move. The search loop now counts the device metric records it passes, and the new position is `record` less that many records. The `start` of the head table needs no such correction, since table data does not move.

A small directory shows this with numbers. Suppose it lists LTSH, glyf, hdmx and head, so the records begin at 12, 28, 44 and 60. Today the head checksum goes to byte 64 and the count stays 4. With the new lines glyf is at 12 and head at 28, so the checksum goes to byte 32. Bytes 44 to 75 are zero, the count is 2, and the three search fields become 32, 1 and 0.

The records must go before either checksum is taken. The whole-file sum covers the directory, so the adjustment comes out right only if the directory is already final. The head table's own sum depends only on its own bytes in a well-formed font, but its result must land in the moved record. Placing the drop directly after the copy satisfies both conditions, and the existing order of the checksum writes can remain.

The em does not always change. The header allows a scale of 1, and rounding can also give back the old value for a scale just below it. In those cases the pixel measurements are still true, so I compare `scaled` with `unitsPerEm` and keep the tables when they are equal. A font without any of the three tables must also be left alone, including search fields that its maker may have written oddly. DropDeviceMetrics therefore returns before it writes any header field when no record was removed. The caller in FontFiles.cpp passes a whole file and a glyph scale and writes out the returned string, so it needs no change.

A test should build a small font with the three tables ahead of head, scale it by 0.5, and check the remaining tags, the four header fields, the unchanged file length and the unchanged offsets. It should also check that the whole-file sum comes to 0xB1B0AFBA, and that the moved head record holds the head table's new checksum, which catches a checksum written to the old record position. Two more cases matter: a scale of 1 keeps all the records, and a font without these tables keeps its directory except for the head checksum. Embedded bitmap strikes are also tied to pixel sizes, but they can be a font's only glyph images, so dropping them is a separate decision that I leave out here.

@@ -1,7 +1,9 @@
 /*
  * Rescales a font's glyphs by rewriting one field of its "head" table in a copy of the file,
  * reading and writing big-endian integers directly in the bytes. The table directory is walked
- * record by record until the "head" entry is found. That table's checksum is then recomputed, and
+ * record by record until the "head" entry is found. If the em changes, the tables that hold pixel
+ * measurements made at the old em are taken out of the directory, while their bytes stay in place
+ * so that no other table moves. The "head" table's checksum is then recomputed, and
  * the whole-file checksum adjustment is derived from the sum over the edited copy. The input
  * string is never modified; every failure throws before a result is returned.
  */
@@ -16,6 +18,14 @@
 
 constexpr size_t kTableDirectoryStart = 12;
 constexpr size_t kTableRecordSize = 16;
+// Fields of the directory's header; the last three serve a binary search and follow from the count.
+constexpr size_t kTableCount = 4;
+constexpr size_t kSearchRange = 6;
+constexpr size_t kEntrySelector = 8;
+constexpr size_t kRangeShift = 10;
+// Optional tables of measurements for particular pixel sizes: the sizes from which advances scale
+// linearly, the vertical extents and the advance widths. They hold for one em only.
+constexpr const char* kDeviceMetricTables[] = {"LTSH", "VDMX", "hdmx"};
 constexpr size_t kHeadChecksumAdjustment = 8;
 constexpr size_t kHeadUnitsPerEm = 18;
 constexpr size_t kHeadSize = 54;
@@ -39,6 +49,48 @@
     bytes[at + i] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// Whether the table record at `record` names one of kDeviceMetricTables.
+bool HoldsDeviceMetrics(const std::string& bytes, size_t record) {
+  for (const char* tag : kDeviceMetricTables) {
+    if (bytes.compare(record, 4, tag) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the records of the device metric tables out of the directory and closes the gaps. The
+// directory must hold at least one other record. Without such tables nothing is changed.
+void DropDeviceMetrics(std::string& bytes, uint32_t tableCount) {
+  uint32_t kept = tableCount;
+  // From the last record to the first, so that an erased one moves none still to be visited.
+  for (uint32_t table = tableCount; table > 0; --table) {
+    const size_t record = kTableDirectoryStart + (table - 1) * kTableRecordSize;
+    if (HoldsDeviceMetrics(bytes, record)) {
+      bytes.erase(record, kTableRecordSize);
+      --kept;
+    }
+  }
+  if (kept == tableCount) {
+    return;
+  }
+  // Zeros fill the freed room, so every table stays at the offset its record gives.
+  bytes.insert(kTableDirectoryStart + kept * kTableRecordSize,
+               (tableCount - kept) * kTableRecordSize, '\0');
+  // The largest power of two within the count; for example, 7 tables give 4, which is 2 to the 2.
+  uint32_t power = 1;
+  uint32_t exponent = 0;
+  while (power * 2 <= kept) {
+    power *= 2;
+    ++exponent;
+  }
+  const uint32_t recordSize = static_cast<uint32_t>(kTableRecordSize);
+  Write(bytes, kTableCount, 2, kept);
+  Write(bytes, kSearchRange, 2, power * recordSize);
+  Write(bytes, kEntrySelector, 2, exponent);
+  Write(bytes, kRangeShift, 2, (kept - power) * recordSize);
 }
 
 // The sum of the big-endian 32-bit words of a span, the last one padded with zeros.
@@ -66,13 +118,18 @@
   if (fontFile.size() < kTableDirectoryStart) {
     throw std::runtime_error("the font file is too short for a table directory");
   }
-  const uint32_t tableCount = Read(fontFile, 4, 2);
+  const uint32_t tableCount = Read(fontFile, kTableCount, 2);
   // The table count is a 16-bit field; for example, 10 tables need 12 + 10 × 16 = 172 bytes.
   if (fontFile.size() < kTableDirectoryStart + tableCount * kTableRecordSize) {
     throw std::runtime_error("the font file's table directory is cut short");
   }
+  uint32_t deviceMetricsBeforeHead = 0;
   for (uint32_t table = 0; table < tableCount; ++table) {
     const size_t record = kTableDirectoryStart + table * kTableRecordSize;
+    if (HoldsDeviceMetrics(fontFile, record)) {
+      ++deviceMetricsBeforeHead;
+      continue;
+    }
     if (fontFile.compare(record, 4, "head") != 0) {
       continue;
     }
@@ -92,12 +149,18 @@
                                " units cannot be scaled by " + std::to_string(scale));
     }
     std::string result = fontFile;
+    size_t newRecord = record;
+    // At an unchanged em the device metrics still hold, so they stay.
+    if (scaled != unitsPerEm) {
+      DropDeviceMetrics(result, tableCount);
+      newRecord -= deviceMetricsBeforeHead * kTableRecordSize;
+    }
     Write(result, start + kHeadUnitsPerEm, 2, static_cast<uint32_t>(scaled));
     // Both checksums are taken with the adjustment at zero.
     Write(result, start + kHeadChecksumAdjustment, 4, 0);
     // The head record's checksum is written before the file sum is taken, so the file sum includes
     // the new value.
-    Write(result, record + 4, 4, Checksum(result, start, length));
+    Write(result, newRecord + 4, 4, Checksum(result, start, length));
     Write(result, start + kHeadChecksumAdjustment, 4,
           kChecksumMagic - Checksum(result, 0, result.size()));
     return result;
